The STRVIEW setup tests change two of the thirteen colour scales and the current slot of each grid before they save. A setup that lost any other scale or a second grid slot would still pass the round trip. Nothing checks that a setup saved on a metre plate keeps its grid and contour lengths on a millimetre plate. Please make the round trip cover every scale and both slots of each grid. Test the documented limits in each of those slots, and cover that change of unit. Existing checks must stay as they are.

The round trip starts from load_and_change, which gives its own values to the scales of SV_SIGMA_Y and SV_UY and to one slot of the shape, tensor and vector grids through sv_set_grid. That function sets the current slot only, so the second slot of each grid keeps whatever the plate was loaded with. The other eleven scales keep the defaults that sv_load_plate gives them.

The weakness shows when the test goes back to the start-up view. It calls sv_default_scales, and for the eleven untouched scales this gives the same values they had when the file was saved. The second grid slots are not changed at all. If applying a setup skipped the scale of one of those types, the final comparison of setup_bytes() with saved would still succeed, because memory already holds the right value.

The byte comparison has a second blind spot. It proves that the writer and the reader agree with each other, but not that a value lies where the format puts it. If both swapped two grids in the same way, the comparison would hold. The checks just before it look at the shape cell, the shape scale and the tensor origin, which is only a small part of the tail.

So I want three things in the round trip: distinct values in every slot before the save, different values in every slot before the apply, and a field by field comparison of the file's tail with the program's records both times. The comparison needs the layout written down once: thirteen scales of 24 bytes, then the vector, tensor and shape grids with two slots of 40 bytes each. I count the offsets back from the end of the file using SETUP_STRVIEW_TAIL, because the contour records before the tail vary in length.

For the scales I use 100, 400 and 25 times the type's number plus one. Type 0 gets a range of 100 to 400 in steps of 25, and type 12 gets 1300 to 5200 in steps of 325, twelve bands in each case. The existing assignments for SV_SIGMA_Y and SV_UY follow the loop, so those two keep their present values. I keep the lower limits positive on purpose. The damaged-file cases probably plant -1 as the maximum of the first scale, and with a negative minimum such as -1000 that range would become valid and the refusal would no longer be tested.

As an example, take a type other than those two, with type number 0. Today its scale is the default at the save, the default again after sv_default_scales, and the default after the apply, so a lost scale cannot be noticed. With the new values it is 100 to 400 at the save and 0 to 1 in steps of 0.1 just before the apply. Only a real apply brings 100, 400 and 25 back. The second grid slots are zeroed in the same way before the apply.

The next need is the limits. setup.h documents them for a colour scale: each value within SETUP_VALUE_BOUND, the maximum not below the minimum, and for a non-empty range at least one and at most SETUP_BANDS_BOUND bands. I want cases on both sides of these limits, repeated for every display type, since a check that stops after the first few scales is exactly the fault a single slot cannot show.

Two of those cases sit exactly on a limit. The range 0 to 1e6 with a step of 1 gives 1e6 bands, which the rule accepts. The range 0 to 2e6 with the same step gives twice as many and must be refused. An accepted setup has to come back byte for byte from setup_bytes(), and a refused one has to leave the previous bytes as they were. I leave out accepted empty ranges, because the general description in setup.h lists a scale without range among the refused values, while the rule for a single scale allows it. An empty range with a negative step is refused under either reading, so that case can stay.

For the grids I split the two sides. The refused values go into whole setups, one for each of the six slots: an origin or cell beyond SETUP_LENGTH_BOUND, a cell below SETUP_SMALLEST_CELL, a negative cell or scale, and a scale beyond SETUP_SCALE_BOUND. The accepted values go through setup_grid_from_bytes directly. STRVIEW probably adds stricter rules of its own for some grids, such as a vector cell that must not be 0, so expecting a whole setup with an extreme but legal value to apply would claim more than the shared rule promises.

The direct calls also settle when the limit is applied. The header says that lengths are bounded in metres before the unit's factor multiplies them. An origin of 5e14 is therefore accepted with a factor of 1000 and becomes 5e17, although 5e17 is far above the limit of 1e15. An origin of 2e15 is refused with either factor. I check the origins and both cells after the multiplication.

The change of unit needs a test of its own. I save a setup on the metre version of the plate that load_hostile_plate builds and apply it to the millimetre version. The grids must first differ from the defaults. Otherwise the millimetre plate would already hold about a thousand times the metre values, and an apply that did nothing would pass. With the changed grids, the shape cell is 0.2 in the file and has to be 200 afterwards, while the millimetre default is probably 100.

That test also checks the contour, whose first segment ends at 1.5 in metres and must end at 1500 in millimetres, and the total length must grow by the same factor. Saving on the millimetre plate must then write the metre values again. I compare with small tolerances, because the contour points are floats and the factor is applied twice on the way back. The grid's scale is left out of this test, since only origins, cells and contour lengths are at stake here.

That plate carries a contour, and contour records live outside the state that sv_harness_reset is documented to reset. Later tests in the same process expect an empty contour, so I call clear_contour before loading the second plate and again at the end. The existing hostile-value test avoids this by running in a child process. My test does not turn on the floating-point traps, so it can stay in the parent and give ordinary assertion messages.

The far-origin test computes the place of the shape grid by hand as 312 + 2 * 80 after the contour. I give it the shared offset instead, which comes to the same byte, so the layout is not spelled out again there. The change stays within the tests: no expectation is removed, and what has to be confirmed is that every new expectation follows from the rules in setup.h.

@@ -1,7 +1,9 @@
 // STRVIEW's setup files: SHOW's header and contour records, then its
-// thirteen scales and three grids; a round trip, damaged files and SHOW's
-// files refused without a change, and STRVIEW's refused by SHOW; hostile
-// values at every float, cut files, and saves that fail.
+// thirteen scales and three grids; a round trip of every scale and grid slot,
+// damaged files and SHOW's files refused without a change, and STRVIEW's
+// refused by SHOW; the bounds of every scale and grid slot; a setup saved in
+// metres applied in millimetres; hostile values at every float, cut files, and
+// saves that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,82 @@
 
 constexpr size_t HEADER = 43, EMPTY_CONTOUR = 20;
 
+// STRVIEW's tail, the last bytes of its files: a scale of 24 bytes per display
+// type, then the grids in the order of FILE_GRID_KINDS, two slots of 40 bytes
+// each.
+constexpr size_t FILE_SCALES = 13, FILE_SCALE_BYTES = 24;
+constexpr size_t FILE_GRIDS = 3, FILE_GRID_SLOTS = 2, FILE_GRID_BYTES = 40;
+constexpr int FILE_GRID_KINDS[FILE_GRIDS] = {SV_GRID_VECTOR, SV_GRID_TENSOR, SV_GRID_SHAPE};
+constexpr size_t FILE_SHAPE = 2;  // the shape grid's place among them
+
+size_t file_scale_at(const std::vector<uint8_t> &b, size_t type) {
+    return b.size() - SETUP_STRVIEW_TAIL + type * FILE_SCALE_BYTES;
+}
+
+size_t file_grid_at(const std::vector<uint8_t> &b, size_t grid, size_t slot) {
+    return file_scale_at(b, FILE_SCALES) + (grid * FILE_GRID_SLOTS + slot) * FILE_GRID_BYTES;
+}
+
+scale_slot file_scale(const std::vector<uint8_t> &b, size_t type) {
+    const uint8_t *p = &b[file_scale_at(b, type)];
+    return scale_slot{stream_get_f64(p), stream_get_f64(p + 8), stream_get_f64(p + 16)};
+}
+
+grid_slot file_grid(const std::vector<uint8_t> &b, size_t grid, size_t slot) {
+    const uint8_t *p = &b[file_grid_at(b, grid, slot)];
+    return grid_slot{stream_get_f64(p), stream_get_f64(p + 8), stream_get_f64(p + 16),
+                     stream_get_f64(p + 24), stream_get_f64(p + 32)};
+}
+
+void put_file_scale(uint8_t *p, const scale_slot &s) {
+    stream_put_f64(p, s.minimum);
+    stream_put_f64(p + 8, s.maximum);
+    stream_put_f64(p + 16, s.step);
+}
+
+void put_file_grid(uint8_t *p, const grid_slot &g) {
+    stream_put_f64(p, g.origin_x);
+    stream_put_f64(p + 8, g.origin_y);
+    stream_put_f64(p + 16, g.cell);
+    stream_put_f64(p + 24, g.user_cell);
+    stream_put_f64(p + 32, g.scale);
+}
+
+// Both slots of the three grids (a plate in metres), no two alike.
+void change_grids() {
+    ASSERT_TRUE(sv_set_grid(SV_GRID_SHAPE, 0.2, 300));
+    ASSERT_TRUE(sv_set_grid(SV_GRID_TENSOR, 0.25, 2e-6));
+    ASSERT_TRUE(sv_set_grid(SV_GRID_VECTOR, 0.05, 40));
+    for (size_t g = 0; g < FILE_GRIDS; g++) {
+        const double n = double(g + 1);
+        strview_state.grids[FILE_GRID_KINDS[g]][1] =
+            grid_slot{-0.25 * n, -0.5 * n, 0.125 * n, 0.1 * n, 3 * n};
+    }
+}
+
+// Every scale and grid slot in the file's tail is the one the program holds
+// (a plate in metres).
+void expect_tail_in_memory(const std::vector<uint8_t> &b, const std::string &when) {
+    for (size_t t = 0; t < FILE_SCALES; t++) {
+        const scale_slot file = file_scale(b, t);
+        const scale_slot &now = show_state.scales[t];
+        EXPECT_DOUBLE_EQ(file.minimum, now.minimum) << when << ", scale " << t;
+        EXPECT_DOUBLE_EQ(file.maximum, now.maximum) << when << ", scale " << t;
+        EXPECT_DOUBLE_EQ(file.step, now.step) << when << ", scale " << t;
+    }
+    for (size_t g = 0; g < FILE_GRIDS; g++) {
+        for (size_t k = 0; k < FILE_GRID_SLOTS; k++) {
+            const grid_slot file = file_grid(b, g, k);
+            const grid_slot &now = strview_state.grids[FILE_GRID_KINDS[g]][k];
+            EXPECT_DOUBLE_EQ(file.origin_x, now.origin_x) << when << ", grid " << g << "." << k;
+            EXPECT_DOUBLE_EQ(file.origin_y, now.origin_y) << when << ", grid " << g << "." << k;
+            EXPECT_DOUBLE_EQ(file.cell, now.cell) << when << ", grid " << g << "." << k;
+            EXPECT_DOUBLE_EQ(file.user_cell, now.user_cell) << when << ", grid " << g << "." << k;
+            EXPECT_DOUBLE_EQ(file.scale, now.scale) << when << ", grid " << g << "." << k;
+        }
+    }
+}
+
 // A plate with a view that differs from the start-up one in every block.
 void load_and_change(fx_dir &dir) {
     sv_load_plate(dir, "", {1e-3, 0}, 1e-3, 0, 0, 2e-4);
@@ -38,11 +116,12 @@
     show_record &s = show_state;
     s.layers = SV_LAYER_MAP | SV_LAYER_BOUNDARY | SV_LAYER_SHAPE | SV_LAYER_TENSORS;
     s.display_type = SV_SIGMA_Y;
+    // Minima above 0: a maximum of -1 planted in any of these is damage.
+    for (int t = 0; t < SV_DISPLAY_TYPES; t++)
+        s.scales[t] = scale_slot{100.0 * (t + 1), 400.0 * (t + 1), 25.0 * (t + 1)};
     s.scales[SV_SIGMA_Y] = scale_slot{-5e5, 7e5, 1e5};
     s.scales[SV_UY] = scale_slot{0, 4e-4, 5e-5};
-    ASSERT_TRUE(sv_set_grid(SV_GRID_SHAPE, 0.2, 300));
-    ASSERT_TRUE(sv_set_grid(SV_GRID_TENSOR, 0.25, 2e-6));
-    ASSERT_TRUE(sv_set_grid(SV_GRID_VECTOR, 0.05, 40));
+    change_grids();
 }
 
 // SHOW's bytes of the same view: its own tail.
@@ -64,6 +143,7 @@
     ASSERT_EQ(saved.size(), HEADER + EMPTY_CONTOUR + 312 + 3 * 80);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 6), "KU 290");
     const grid_slot shape = sv_grid(SV_GRID_SHAPE), tensor = sv_grid(SV_GRID_TENSOR);
+    expect_tail_in_memory(saved, "saved");
 
     // Back to the start-up view, then the file again.
     show_record &s = show_state;
@@ -71,6 +151,9 @@
     s.display_type = SV_DISPLACEMENT;
     s.scales[SV_SIGMA_Y] = scale_slot{0, 1, 0.1};
     sv_default_scales();
+    // No scale and no second grid slot keeps its saved value.
+    for (int t = 0; t < SV_DISPLAY_TYPES; t++) s.scales[t] = scale_slot{0, 1, 0.1};
+    for (int kind : FILE_GRID_KINDS) strview_state.grids[kind][1] = grid_slot{};
     ASSERT_NE(setup_bytes(), saved);
     ASSERT_EQ(apply_setup_verdict(saved), SETUP_APPLIED);
     EXPECT_EQ(s.layers, SV_LAYER_MAP | SV_LAYER_BOUNDARY | SV_LAYER_SHAPE | SV_LAYER_TENSORS);
@@ -80,6 +163,7 @@
     EXPECT_DOUBLE_EQ(sv_grid(SV_GRID_SHAPE).cell, shape.cell);
     EXPECT_DOUBLE_EQ(sv_grid(SV_GRID_SHAPE).scale, shape.scale);
     EXPECT_DOUBLE_EQ(sv_grid(SV_GRID_TENSOR).origin_y, tensor.origin_y);
+    expect_tail_in_memory(saved, "applied");
     EXPECT_EQ(setup_bytes(), saved);
 }
 
@@ -128,6 +212,101 @@
     EXPECT_EQ(apply_setup_verdict(good), SETUP_FOREIGN);
     setup_tail = own;
     EXPECT_EQ(setup_bytes(), good);
+}
+
+// Both sides of a colour scale's bounds, in the scale of every display type:
+// an accepted scale comes back byte for byte, a refused one changes nothing.
+TEST(StrviewSetup, EveryScaleIsHeldToItsBounds) {
+    fx_dir dir;
+    load_and_change(dir);
+    const std::vector<uint8_t> good = setup_bytes();
+    const double v = SETUP_VALUE_BOUND, bands = SETUP_BANDS_BOUND;
+    struct scale_case {
+        const char *what;
+        scale_slot scale;
+        bool accepted;
+    };
+    const std::vector<scale_case> cases = {
+        {"one band", {-1, 1, 2}, true},
+        {"the most bands", {0, bands, 1}, true},
+        {"limits at half the bound", {-0.5 * v, 0.5 * v, 0.1 * v}, true},
+        {"a maximum below the minimum", {1, -1, 0.5}, false},
+        {"a step wider than the range", {-1, 1, 4}, false},
+        {"a range with a step of 0", {-1, 1, 0}, false},
+        {"a range with a negative step", {-1, 1, -0.5}, false},
+        {"an empty range with a negative step", {5, 5, -1}, false},
+        {"twice the most bands", {0, 2 * bands, 1}, false},
+        {"a minimum beyond the bound", {-2 * v, 0, 0.5 * v}, false},
+        {"a maximum beyond the bound", {0, 2 * v, 0.5 * v}, false},
+    };
+    for (size_t t = 0; t < FILE_SCALES; t++) {
+        for (const scale_case &c : cases) {
+            const std::string what = "scale " + std::to_string(t) + ": " + c.what;
+            std::vector<uint8_t> b = good;
+            put_file_scale(&b[file_scale_at(b, t)], c.scale);
+            EXPECT_EQ(apply_setup_verdict(b), c.accepted ? SETUP_APPLIED : SETUP_INVALID) << what;
+            EXPECT_EQ(setup_bytes(), c.accepted ? b : good) << what;
+            ASSERT_EQ(apply_setup_verdict(good), SETUP_APPLIED) << what;
+        }
+    }
+}
+
+// Both sides of a grid slot's bounds, which hold in metres whatever factor the
+// length unit brings; a value beyond them is refused in both slots of all
+// three grids and changes nothing.
+TEST(StrviewSetup, EveryGridSlotIsHeldToItsBounds) {
+    fx_dir dir;
+    load_and_change(dir);
+    const std::vector<uint8_t> good = setup_bytes();
+    const double most = SETUP_LENGTH_BOUND, least = SETUP_SMALLEST_CELL;
+    struct grid_case {
+        const char *what;
+        double grid_slot::*field;
+        double value;
+        bool within;
+    };
+    const std::vector<grid_case> cases = {
+        {"an origin x at half the bound", &grid_slot::origin_x, 0.5 * most, true},
+        {"an origin y at minus half the bound", &grid_slot::origin_y, -0.5 * most, true},
+        {"a cell of 0", &grid_slot::cell, 0, true},
+        {"a cell of twice the smallest", &grid_slot::cell, 2 * least, true},
+        {"a user cell at half the bound", &grid_slot::user_cell, 0.5 * most, true},
+        {"a scale of 0", &grid_slot::scale, 0, true},
+        {"an origin x beyond the bound", &grid_slot::origin_x, 2 * most, false},
+        {"an origin y beyond the bound", &grid_slot::origin_y, -2 * most, false},
+        {"a negative cell", &grid_slot::cell, -1, false},
+        {"a cell of half the smallest", &grid_slot::cell, 0.5 * least, false},
+        {"a cell beyond the bound", &grid_slot::cell, 2 * most, false},
+        {"a negative user cell", &grid_slot::user_cell, -1, false},
+        {"a user cell beyond the bound", &grid_slot::user_cell, 2 * most, false},
+        {"a negative scale", &grid_slot::scale, -1, false},
+        {"a scale beyond the bound", &grid_slot::scale, 2 * SETUP_SCALE_BOUND, false},
+    };
+    for (const grid_case &c : cases) {
+        for (double factor : {1.0, 1000.0}) {
+            grid_slot in{-0.5, -0.25, 0.25, 0.2, 3}, out{};
+            in.*c.field = c.value;
+            uint8_t raw[FILE_GRID_BYTES];
+            put_file_grid(raw, in);
+            EXPECT_EQ(setup_grid_from_bytes(raw, factor, out), c.within) << c.what << " " << factor;
+            if (!c.within) continue;
+            EXPECT_DOUBLE_EQ(out.origin_x, factor * in.origin_x) << c.what;
+            EXPECT_DOUBLE_EQ(out.origin_y, factor * in.origin_y) << c.what;
+            EXPECT_DOUBLE_EQ(out.cell, factor * in.cell) << c.what;
+            EXPECT_DOUBLE_EQ(out.user_cell, factor * in.user_cell) << c.what;
+        }
+        if (c.within) continue;
+        for (size_t g = 0; g < FILE_GRIDS; g++) {
+            for (size_t k = 0; k < FILE_GRID_SLOTS; k++) {
+                std::vector<uint8_t> b = good;
+                grid_slot damaged = file_grid(b, g, k);
+                damaged.*c.field = c.value;
+                put_file_grid(&b[file_grid_at(b, g, k)], damaged);
+                EXPECT_EQ(apply_setup_verdict(b), SETUP_INVALID) << c.what << " " << g << "." << k;
+                EXPECT_EQ(setup_bytes(), good) << c.what << " " << g << "." << k;
+            }
+        }
+    }
 }
 
 namespace {
@@ -255,6 +434,41 @@
     }
 }
 
+// A setup saved on the plate in metres and applied to the plate in millimetres:
+// the grids' origins and cells and the contour keep their lengths, and saving
+// there writes the same metres again.
+TEST(StrviewSetup, MetreSetupKeepsItsLengthsInMillimetres) {
+    fx_dir metres, millimetres;
+    load_hostile_plate(metres, 0);
+    change_grids();  // else the other plate's defaults are these already
+    const std::vector<uint8_t> saved = setup_bytes();
+    ASSERT_EQ(saved.size(), 83 + 2 * 40 + SETUP_STRVIEW_TAIL);
+    const double length = contour.length;
+    clear_contour();
+
+    load_hostile_plate(millimetres, 1);
+    ASSERT_EQ(apply_setup_verdict(saved), SETUP_APPLIED);
+    const std::vector<uint8_t> again = setup_bytes();
+    ASSERT_EQ(again.size(), saved.size());
+    for (size_t g = 0; g < FILE_GRIDS; g++) {
+        for (size_t k = 0; k < FILE_GRID_SLOTS; k++) {
+            const grid_slot file = file_grid(saved, g, k), back = file_grid(again, g, k);
+            const grid_slot &now = strview_state.grids[FILE_GRID_KINDS[g]][k];
+            for (double grid_slot::*field : {&grid_slot::origin_x, &grid_slot::origin_y,
+                                             &grid_slot::cell, &grid_slot::user_cell}) {
+                EXPECT_NEAR(now.*field, 1000 * (file.*field), 1e-3) << g << "." << k;
+                EXPECT_NEAR(back.*field, file.*field, 1e-6) << g << "." << k;
+            }
+        }
+    }
+    EXPECT_NEAR(sv_grid(SV_GRID_SHAPE).cell, 200, 1e-3);
+    ASSERT_NE(contour.first, nullptr);
+    ASSERT_NE(contour.first->first, nullptr);
+    EXPECT_NEAR(contour.first->first->ex, 1500, 1e-2);
+    EXPECT_NEAR(contour.length, 1000 * length, 1e-2);
+    clear_contour();  // the tests after this one start without a contour
+}
+
 // A shape grid whose origin lies where a double index no longer steps (-1e20,
 // 1e30) is refused by the reader; set in memory all the same, its lines are
 // counted in integers and the grid is drawn in finite time.
@@ -262,7 +476,7 @@
     fx_dir dir;
     load_and_change(dir);
     const std::vector<uint8_t> good = setup_bytes();
-    const size_t shape = HEADER + EMPTY_CONTOUR + 312 + 2 * 80;
+    const size_t shape = file_grid_at(good, FILE_SHAPE, 0);
     int16_t block = 0;
     while (!(show_state.blocks[block].flags & VB_ACTIVE)) block++;
     for (double origin : {-1e20, 1e30}) {
